Loading a model for a type that has no usable model index currently leaves the actor with whatever model it had before. A reused pool slot keeps the previous actor's info, geometry and animation addresses and its view box, and an actor changed to such a type keeps its old animation count and animation players. It is marked unloaded, yet can still be posed from the wrong model or culled by the wrong box. After a failed load, an actor should carry nothing of its earlier model, and a pooled one should start with a view box at its spawn point. Models that load today must behave as before.

ActorLoadModel clears ACTOR_MODEL_LOADED and then asks ReadModelIndex for the type's index words. When that returns null, the function returns 0 at once. The five address and size fields are zeroed only after this return, so on the path where the type has no model, infoAddress, infoSize, geometryAddress, geometrySize and animationsAddress all keep their previous values. The flag says that the actor has no model, while the fields still describe one.

This matters because ReadModelInfo does not look at the flag. It only tests infoSize < 8 before it requests the block at infoAddress. ActorPoseFromModel goes through ReadModelInfo, so it poses an unloaded actor from the stale info block. The comment on that size test relies on ActorLoadModel leaving 0 for a missing entry, which is true for a missing entry 0 but not for a missing index.

There are two ways to reach this state. ActorSpawn hands out slots that earlier actors have used, so a new actor without a model inherits the addresses left in its slot. ActorChangeType writes the new typeId and typeIndex and then calls the loader, so a failed load leaves an actor of the new type with the old type's model.

Take a slot whose previous actor had infoAddress 0x1000 and infoSize 96, and spawn a type without a model index into it. With the present lines the loader returns early, infoSize stays 96, the test 96 < 8 is false, and ReadModelInfo requests the previous actor's block. With the new lines both fields become 0, the test 0 < 8 is true, and ReadModelInfo returns null.

The simplest repair would be to move the zeroing above the early return. That would cure the addresses, but the function would still have two failure paths that clean up differently: one for a missing index and one for a missing info record. In the second case the present code skips the whole record block, so animationCount and both players also keep their old contents. I want a single path on which absence is an ordinary value.

So I describe a model by the three parts its index names: info, geometry and animations, each with an address and a size. ReadModelIndexParts returns all three and gives zeros for any part that cannot be found, including the case where there is no index at all. ActorLoadModel then assigns the five fields unconditionally. A missing index needs no branch of its own, because infoSize 0 makes ReadModelInfo return null and ModelInfoRecord return null after it.

FileTableEntryChecked may or may not write its outputs when it fails, and I do not want to depend on either. The present loader copies the outputs only on success, and ModelIndexPartAt keeps that rule by returning an empty part on failure. The animations address is still taken whatever the size of its entry, as it is today.

The players and animationCount are now reset whether or not a record is found. Suppose ActorChangeType moves an actor with 12 animations to a type without a model: animationCount stays 12 today and becomes 0 with the new code. The players go back to currentIndex -1 and requestedIndex 0, the state AnimPlayerInit gives every new player. The Pose routine still runs before that reset on a successful load, so whatever it reads from the players is the same as now. I leave ai.AnimState and ai.AnimIndex alone on failure, because they record the state machine's last choice and not the model.

Clearing the stale info has a consequence for the pool. A model-less actor in a reused slot can today get a view box from the previous model's bounds, which is wrong in size but roughly in the right place. Once infoSize is 0, nothing would refresh the box, and the slot would keep the previous actor's box. ActorPoolCull keeps the pooled actors whose box overlaps the visible-world box, so the new actor could be released at once or kept for no reason. For that reason ActorSpawn now sets the box to the spawn point before ActorInit, and a loaded model replaces it through ActorUpdatePose.

For example, let the slot's old box run from 0 to 50 on every axis, and let an actor without a model spawn at (500, 0, -200) while the visible box runs from (400, -100, -300) to (600, 100, -100). BoxesOverlap with the old box fails on x, because 50 is not above 400. With the spawn point as both corners, 500 lies between 400 and 600, 0 between -100 and 100, and -200 between -300 and -100, so the boxes overlap and the actor stays. The box does not follow a model-less actor that moves later, which I accept. I set the box only in ActorSpawn, because doing it in the loader would also change how placed level actors without a model are treated.

ActorSpawnFromModel repeats the index lookup to reach entry 0, so it should use the same parts. It still returns null for a type without an index: the info part then has size 0, attributes stays null, and the existing test on attributes catches it. Its CacheRequest keeps TABLE_REQUEST_FLAGS and its CacheFree, since I have no reason to change how that block is cached. One ordering detail does change in both callers: the index block is freed before the info block is requested. That is safe because only integers copied out of the index are used afterwards.

The info block has a similar repetition, because entry 0 and entry 1 are opened with their own TableEntryView calls in three places. ModelInfoEntry does this once and returns an empty view on failure, so each reader only compares a size. The limits stay as they are: 32 bytes for the record, 6 for the stored count and 8 for the key table. AnimFindByKey keeps its search and its choice among equal keys; only the way it opens the table changes.

One risk needs checking elsewhere: code that draws or animates must tolerate zero addresses. It probably does, because a model whose index lacks entry 1 or entry 2 already leaves exactly those zeros today. Keeping the old type in ActorChangeType when the new one has no model would avoid the question, but it would break the routine's promise to make the actor one of the new type. I therefore only state the outcome in its comment.

A test should load a real model, change the actor to a type without an index, and check that the five fields and animationCount are 0, that both players are reset, and that ACTOR_MODEL_LOADED is clear. A second test should spawn a model-less actor into a slot with leftover addresses and a distant view box, and check the zeros and the box at the spawn point. A third should check that a successful load with a negative start and one with a positive key still give the same addresses, count and requestedIndex as today.

@@ -83,7 +83,7 @@
     CacheBlock* block = CacheReadTable(&data, entryAddress, "anim object index");
     if (!block) return nullptr;
     *words = ByteView{data, block->size};
-    // ActorLoadModel reads entries 0, 1 and 2 of this table, so a table with fewer than three
+    // ReadModelIndexParts reads entries 0, 1 and 2 of this table, so a table with fewer than three
     // entries is freed at once and reported as missing.
     if (TableCount(*words) < 3) {
         CacheFree(block);
@@ -92,11 +92,51 @@
     return block;
 }
 
+// One part of a model as the model index gives it. Both fields are 0 when the index does not hold
+// the part.
+struct ModelIndexPart {
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// The three parts of a model, in the order of the index entries 0, 1 and 2.
+struct ModelIndexParts {
+    ModelIndexPart info;
+    ModelIndexPart geometry;
+    ModelIndexPart animations;
+};
+
+ModelIndexPart ModelIndexPartAt(ByteView words, uint32_t address, int32_t entry)
+{
+    uint32_t entryAddress = 0;
+    uint32_t entrySize = 0;
+    // A failed lookup gives an empty part, whatever it may have written to the two locals.
+    if (!FileTableEntryChecked(words, address, entry, &entryAddress, &entrySize)) return ModelIndexPart{};
+    return ModelIndexPart{entryAddress, entrySize};
+}
+
+// The parts of a type's model, read synchronously. A type without a usable model index gives three
+// empty parts, so callers need no separate test for it.
+ModelIndexParts ReadModelIndexParts(int32_t typeIndex)
+{
+    ModelIndexParts parts;
+    uint32_t address = 0;
+    ByteView words;
+    CacheBlock* index = ReadModelIndex(typeIndex, &address, &words);
+    if (!index) return parts;
+    parts.info = ModelIndexPartAt(words, address, 0);
+    parts.geometry = ModelIndexPartAt(words, address, 1);
+    parts.animations = ModelIndexPartAt(words, address, 2);
+    // Only addresses and sizes are kept, so the index can go before any part is requested.
+    CacheFree(index);
+    return parts;
+}
+
 // The model's "anim object info" block (synchronous), or null.
 CacheBlock* ReadModelInfo(const ActorRecord* actor)
 {
-    // A recorded size below 8 (including the 0 that ActorLoadModel leaves when entry 0 is missing)
-    // means there is no info block to request.
+    // A recorded size below 8 (including the 0 that ActorLoadModel leaves when the type has no
+    // model index or the index has no entry 0) means there is no info block to request.
     if (actor->infoSize < 8) return nullptr;
     // Not locked: the block stays cached between the frames that pose the actor and goes when
     // the cache needs the room.
@@ -104,15 +144,23 @@
                         "anim object info", 1);
 }
 
+// One entry of an info block: 0 is the model info record, 1 the animation key table. The view is
+// empty (size 0) when there is no block or the block does not hold the entry.
+ByteView ModelInfoEntry(const CacheBlock* info, int32_t entry)
+{
+    ByteView view;
+    if (!info || !info->data || !TableEntryView(ByteView{info->data, info->size}, entry, &view))
+        return ByteView{nullptr, 0};
+    return view;
+}
+
 // Entry 0 of an info block when it holds a whole model info record (32 bytes).
 const uint8_t* ModelInfoRecord(const CacheBlock* info)
 {
-    ByteView entry;
     // 32 bytes covers every field read from this record: the six bound floats in ActorUpdatePose
     // and the two 16-bit words at 28 and 30 in ActorSpawnFromModel.
-    if (!info || !info->data || !TableEntryView(ByteView{info->data, info->size}, 0, &entry) || entry.size < 32)
-        return nullptr;
-    return entry.data;
+    const ByteView record = ModelInfoEntry(info, 0);
+    return record.size >= 32 ? record.data : nullptr;
 }
 
 PooledActorSlot* SlotOf(ActorPool* pool, const ActorRecord* actor)
@@ -370,42 +418,32 @@
 
 int32_t ActorLoadModel(ActorRecord* actor, int32_t start)
 {
-    // Cleared first, so every early return leaves the actor marked unloaded, and AnimFindByKey
-    // then answers -1 for it. The function returns 0 on every path.
+    // Cleared first, so a load that finds no model info leaves the actor marked unloaded, and
+    // AnimFindByKey then answers -1 for it. The function returns 0 on every path.
     actor->flags &= ~ACTOR_MODEL_LOADED;
-    uint32_t address = 0;
-    ByteView words;
-    CacheBlock* index = ReadModelIndex(actor->header.typeIndex, &address, &words);
-    if (!index) return 0;
-    uint32_t entryAddress = 0;
-    uint32_t entrySize = 0;
-    // The addresses are zeroed before lookup, so a missing entry leaves size 0 and later readers
-    // such as ReadModelInfo treat it as absent.
-    actor->infoAddress = actor->infoSize = 0;
-    actor->geometryAddress = actor->geometrySize = 0;
-    actor->animationsAddress = 0;
-    if (FileTableEntryChecked(words, address, 0, &entryAddress, &entrySize)) {
-        actor->infoAddress = entryAddress;
-        actor->infoSize = entrySize;
-    }
-    if (FileTableEntryChecked(words, address, 1, &entryAddress, &entrySize)) {
-        actor->geometryAddress = entryAddress;
-        actor->geometrySize = entrySize;
-    }
-    if (FileTableEntryChecked(words, address, 2, &entryAddress, &entrySize)) actor->animationsAddress = entryAddress;
+    // All five fields are replaced even when the type has no model. They are then 0, and later
+    // readers such as ReadModelInfo find nothing of the model that the actor, or the previous
+    // actor in its pool slot, had before.
+    const ModelIndexParts parts = ReadModelIndexParts(actor->header.typeIndex);
+    actor->infoAddress = parts.info.address;
+    actor->infoSize = parts.info.size;
+    actor->geometryAddress = parts.geometry.address;
+    actor->geometrySize = parts.geometry.size;
+    actor->animationsAddress = parts.animations.address;
 
     CacheBlock* info = ReadModelInfo(actor);
     const uint8_t* record = ModelInfoRecord(info);
+    // The Pose routine runs before the players are reset.
+    if (record) ActorUpdatePose(actor, record);
+    // Reset with or without a record: the animations of an earlier model mean nothing now.
+    AnimPlayerInit(&actor->player);
+    AnimPlayerInit(&actor->blendPlayer);
+    actor->animationCount = 0;
     if (record) {
-        ActorUpdatePose(actor, record);
-        AnimPlayerInit(&actor->player);
-        AnimPlayerInit(&actor->blendPlayer);
-        ByteView keys;
-        actor->animationCount = 0;
         // Entry 1 of the info block holds the animation key table. Its 16-bit word at 4 is the
         // animation count that AnimFindByKey and AnimPlayIndex bound against.
-        if (TableEntryView(ByteView{info->data, info->size}, 1, &keys) && keys.size >= 6)
-            actor->animationCount = ReadI16(keys.data + 4);
+        const ByteView keys = ModelInfoEntry(info, 1);
+        if (keys.size >= 6) actor->animationCount = ReadI16(keys.data + 4);
         // Set before the key search below, because AnimFindByKey returns -1 for an actor not
         // marked loaded.
         actor->flags |= ACTOR_MODEL_LOADED;
@@ -427,7 +465,6 @@
         actor->ai.AnimIndex = static_cast<int8_t>(chosen);
     }
     if (info) CacheFree(info);
-    CacheFree(index);
     return 0;
 }
 
@@ -435,7 +472,8 @@
 {
     // Asking for the current type returns the id without reloading, and so does an id with no
     // type. Otherwise the model is reloaded with argument as ActorLoadModel's start, and 0 is
-    // returned.
+    // returned. The type changes even when the new type has no model. The actor then has none
+    // either, rather than the old type's.
     if (typeId == actor->typeId) return typeId;
     const int32_t index = TypeIndexById(world, typeId);
     if (index < 0) return typeId;
@@ -450,8 +488,8 @@
     CacheBlock* info = ReadModelInfo(actor);
     if (!info) return -1;
     int32_t result = -1;
-    ByteView table;
-    if (info->data && TableEntryView(ByteView{info->data, info->size}, 1, &table) && table.size >= 8) {
+    const ByteView table = ModelInfoEntry(info, 1);
+    if (table.size >= 8) {
         int32_t count = actor->animationCount;
         // The count is clamped to what the entry holds: its size minus the 8-byte head, over 4
         // bytes a key. Example: a 48-byte entry holds at most 10 keys.
@@ -524,7 +562,8 @@
     actor->shadowMatrix = nullptr;
 }
 
-// The model info of an actor, read for one pose (synchronous); null when missing.
+// Poses the actor from its model info, read for this one pose (synchronous). An actor without a
+// model is not posed and keeps its view box.
 void ActorPoseFromModel(ActorRecord* actor)
 {
     CacheBlock* info = ReadModelInfo(actor);
@@ -721,6 +760,9 @@
         init.scale[i] = args.scale[i];
         init.velocity[i] = args.velocity[i];
     }
+    // The view box starts as the spawn point, so an actor without a model is culled by its own
+    // place and not by the box of the slot's previous actor. A loaded model replaces it.
+    for (int32_t i = 0; i < 3; ++i) slot->actor.viewBox[i] = slot->actor.viewBox[i + 3] = args.position[i];
     ActorInit(&slot->actor, init);
     ActorStart(&slot->actor);
     return &slot->actor;
@@ -731,18 +773,13 @@
     if (!g_GameDataReady.load()) return nullptr;
     const int32_t typeIndex = TypeIndexById(&g_WorldState, args.typeId);
     if (typeIndex < 0) return nullptr;
-    uint32_t address = 0;
-    ByteView words;
-    CacheBlock* index = ReadModelIndex(typeIndex, &address, &words);
-    if (!index) return nullptr;
-    uint32_t infoAddress = 0;
-    uint32_t infoSize = 0;
+    const ModelIndexPart infoPart = ReadModelIndexParts(typeIndex).info;
     TypeAttributes* attributes = nullptr;
     float factor = 1.0f;
-    // Entry 0 is requested and freed here only to read the attribute index at 28 and a scale
-    // factor stored as a 16-bit float at 30.
-    if (FileTableEntryChecked(words, address, 0, &infoAddress, &infoSize) && infoSize >= 8) {
-        CacheBlock* info = CacheRequest(infoAddress, infoSize, TABLE_REQUEST_FLAGS, nullptr, nullptr,
+    // The info block is requested and freed here only to read the attribute index at 28 and a
+    // scale factor stored as a 16-bit float at 30.
+    if (infoPart.size >= 8) {
+        CacheBlock* info = CacheRequest(infoPart.address, infoPart.size, TABLE_REQUEST_FLAGS, nullptr, nullptr,
                                         "anim object info", 1);
         const uint8_t* record = ModelInfoRecord(info);
         if (record) {
@@ -751,8 +788,8 @@
         }
         if (info) CacheFree(info);
     }
-    CacheFree(index);
-    // A model without a whole info record, or whose attribute index has no record, spawns nothing.
+    // A type without a model, a model without a whole info record, or one whose attribute index has
+    // no record spawns nothing.
     if (!attributes) return nullptr;
     SpawnArgs spawn = args;
     spawn.typeIndex = typeIndex;
